The module menu tests tap a single row, the first one of a menu whose rows start at the top. Nothing checks that tapping the second row opens Third's dialog, or that taps open the right dialogs when the rows begin one row lower. A sub-element being enabled after the menu was built is covered, but one being disabled is not. Please cover both rows for both starting positions, and check that disabling Second later still lets Third's row open Third's dialog. Otherwise a wrong row-to-dialog mapping could go unnoticed. The existing checks should stay as strict as they are.

The test `ARowOpensTheProgramDialogOfItsOwnSubElement` opens a `TKroMenuProgramModule` with a `firstRow` of 0, enables the first sub-element afterwards and taps `Rows(menu)[0]`. It expects the top window to be a `TKroDialog` numbered 2002. That catches a menu that counts the enabled sub-elements again when a command arrives, because such a menu would open 2001. It is still a single tap on a single row, with one starting position and one kind of later change.

The menu promises more than that. Row k posts `ModuleRowCommand + k`, the `firstRow` argument only decides where the rows begin, and the rows keep the elements they were built for whether a sub-element is enabled or disabled later. A handler that always opened the element of row 0 would pass the tap in this test. So would one that wrongly subtracted `firstRow` from the command offset, since 0 changes nothing.

Two inputs show the difference. With a `firstRow` of 1, the first row posts 61401 and has to open 2002. A handler that subtracted `firstRow` would arrive at offset -1 and miss Second, yet today's tap at `firstRow` 0 still gets 2002 and passes. The new loop opens the menu at both starting positions and taps both rows, expecting 2002 for row 0 and 2003 for row 1 each time, so both faulty handlers fail it.

The second input is the disabled case. The menu is built with rows for Second and Third, then Second is disabled, which leaves Third as the only enabled sub-element. Row 1 must still open 2003. A menu that recounted would have a list of one element, and index 1 would lie past its end. The present test goes in the other direction only, where the recounted list grows. A recount guarded by a bounds check would fail differently in the two directions, so I want both pinned down.

These cases need several menus on the desktop, and repeating the constructor call with its title and rectangle each time would bury the one argument that varies. I therefore give the fixture `OpenMenu`, with `firstRow` as an optional parameter that defaults to 0, and let the existing test use it too. It passes the same title, the same `MenuRectAt(205)` and the same starting row as the existing call, so that test builds the same menu as before. The desktop deletes a window it opened when it closes it, so returning a plain pointer from the helper is enough.

The second helper, `TopDialogNumber`, returns the window number of the top dialog, or 0 when the top window is not a dialog. The menu is a `TKroMenu`, which does not derive from `TKroDialog`, so a tap that opens nothing gives 0 and cannot be mistaken for 2002 or 2003. In the existing test, one `ASSERT_EQ` against 2002 replaces the null check and the number check together. It is no weaker: a missing dialog and a wrong number both still fail, and the test now also stops on a wrong number.

Inside the loop I close two windows after each tap, the dialog first and then the menu, so every round starts with a fresh menu and no older one is left on the stack. I could have tapped both rows of one menu in sequence instead, but then a failure on the second row might come from state left by the first tap. The expectation is an `ASSERT_EQ`, because after a tap that opened nothing the two closes would take away the wrong windows. Its message names the starting position and the row, since four combinations share that line.

I leave open what tapping the row of a sub-element that was itself disabled later should do. The menu's description only says that no other element's dialog opens, so an expectation of either its own dialog or none would be a guess. The tap on the neighbouring row tests exactly the promise that is stated.

@@ -71,6 +71,19 @@
         Module.reset();
         RowsTest::TearDown();
     }
+    // Opens a menu of the module on the desktop, which deletes the menu when it closes it.
+    TKroMenuProgramModule* OpenMenu(int32_t firstRow = 0)
+    {
+        auto* menu = new TKroMenuProgramModule(*Module, "Module", Tft.MenuRectAt(205), firstRow);
+        Desktop->OpenWindow(menu);
+        return menu;
+    }
+    // The window number of the dialog on top, 0 when the top window is not a dialog.
+    uint32_t TopDialogNumber() const
+    {
+        auto* dialog = dynamic_cast<TKroDialog*>(Top());
+        return dialog ? dialog->WindowNumber : 0;
+    }
     std::vector<TKroMenuItem*> Rows(TKroMenu* menu) const
     {
         std::vector<TKroMenuItem*> rows;
@@ -104,21 +117,41 @@
 // sub-element later does not shift what they open.
 TEST_F(ModuleMenuTest, ARowOpensTheProgramDialogOfItsOwnSubElement)
 {
-    auto* menu = new TKroMenuProgramModule(*Module, "Module", Tft.MenuRectAt(205), 0);
-    Desktop->OpenWindow(menu);
+    TKroMenuProgramModule* menu = OpenMenu();
     Subs[0]->ReferenceControl->Enable();
     // First is enabled by now, so a menu that counted the enabled sub-elements again would open
     // 2001 from row 0.
     TapCentre(Rows(menu)[0]);
-    auto* dialog = dynamic_cast<TKroDialog*>(Top());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->WindowNumber, 2002u);
+    ASSERT_EQ(TopDialogNumber(), 2002u);
     Desktop->CloseTopWindow();
 
     // Two rows own the offsets 0 and 1, so 2 is the first one beyond them, even though three
     // sub-elements are enabled at this point.
     PassCommand(ModuleRowCommand + 2);
     EXPECT_EQ(Top(), menu) << "beyond the rows nothing opens";
+}
+
+TEST_F(ModuleMenuTest, BothRowsOpenTheirDialogsWhereverTheRowsBegin)
+{
+    for (int32_t firstRow : { 0, 1 }) {
+        for (uint32_t row : { 0u, 1u }) {
+            TapCentre(Rows(OpenMenu(firstRow))[row]);
+            ASSERT_EQ(TopDialogNumber(), 2002u + row) << "first row " << firstRow << ", row " << row;
+            // The dialog, then the menu below it, so that each round taps a fresh menu.
+            Desktop->CloseTopWindow();
+            Desktop->CloseTopWindow();
+        }
+    }
+}
+
+TEST_F(ModuleMenuTest, DisablingASubElementLaterDoesNotShiftTheRowBelowIt)
+{
+    TKroMenuProgramModule* menu = OpenMenu();
+    Subs[1]->ReferenceControl->Disable();
+    // Third is the only enabled sub-element by now, so a menu that counted them again would have
+    // nothing to open for row 1.
+    TapCentre(Rows(menu)[1]);
+    EXPECT_EQ(TopDialogNumber(), 2003u);
 }
 
 TEST_F(ModuleMenuTest, TheFactoryMakesAModulesMenuTitledWithItsName)
